The screen grabs are taken for a person to look at, but each width of a screen is saved as a picture of its own. Comparing the sign-in page at 360, 700, 900 and 1440 px means opening four files per palette and keeping them in mind. For each screen and palette, the notification list included, please also save one picture that shows its grabs side by side, each marked with its window width, next to the single grabs, which stay as they are. A notification grab that cannot be saved should fail its test, as the other grabs do.

The purpose of these tests is stated at the top of the file: grabs in both palettes, for a person to look at. What the person gets today is a folder of single pictures. `grabAtEveryWidth` walks through `kGrabWidths`, resizes the window, and saves one file per width under a name made of the screen, the width and the palette. Nothing brings the four pictures of a screen together again.

That matters because the useful question is a comparison. Whether a page turns sensibly from its narrow form into its wide one can be judged when 360 and 700 are next to each other, and much less well when they are in two separate viewers. The sign-in page alone makes eight pictures, as the comment at `kGrabWidths` says, and the reviewer has to pair them up by file name.

So I want one sheet per screen and palette: the grabs in a row, each with its width written above it, saved in the same folder. The name follows the pattern of the single grabs, with the word sheet where the width stands, so `sign_in_sheet_light.png` sorts beside `sign_in_360_light.png`. The single files keep their names and contents, since a close look at one width still needs the full picture on its own.

The pictures on the sheet can come from two sources. I could grab the window a second time into memory, or read back the file that `saveGrab` has just written. I prefer reading back. `saveGrab` answers the path, so the sheet is certain to show exactly what is in the single file, and an animation that moves between two grabs cannot make them differ. It also proves that each saved file can be loaded as a picture, which a path that is merely not empty does not prove.

Another way would be a test that runs last and collects whatever files lie in the folder. That depends on the order of the tests and would pick up old pictures from an earlier run when only one test is selected. Building the sheet from a list that the same loop has filled avoids both problems: the sheet holds what this test has grabbed and nothing else.

The layout itself is a plain function, `sheetOf`, that takes the pictures with their widths and answers an image. It needs no window and no backend, so it can be checked with small coloured pictures. It adds up the widths with a gap of 24 pixels before, between and after the pictures, takes the tallest height, and leaves a band of 32 pixels at the top for the captions. The ground is a middle grey, so that the edges of a light window and of a dark one should both stand out.

For the sign-in page in the light palette, the present lines give four files, at 360, 700, 900 and 1440, and no combined one. With the new lines the same four files appear, and a fifth beside them. If each grab has one image pixel per unit of the window, the pictures start at 24, 408, 1132 and 2056, and the sheet is 3520 pixels wide and 32 + 860 + 24 = 916 high.

I do not want to rely on that assumption about the pixel ratio, though. A grab on a scaled display can have more pixels than the window has units, and a window with a larger minimum size could come out wider than asked. Therefore `sheetOf` measures the images and never computes from `kGrabWidths` or `kGrabHeight`. The caption, on the other hand, names the requested width, because that is what the file name says as well.

The notification list needs its own attention. Its loop runs over 360, 700 and 1440 instead of `kGrabWidths`, and it calls `saveGrab` directly and ignores the answer. So a notification picture that could not be written passes unnoticed today, while `grabAtEveryWidth` expects a path that is not empty. If both loops go through one helper, `grabOnto`, the notifications get the same check and a sheet of three pictures, and their file names remain `notifications_360_light` and so on.

The helper uses `ASSERT_FALSE` for an empty path and for an image that does not load. In a void member function this ends only the helper, so the loop goes on to the next width, just as the present `EXPECT_FALSE` lets it. The failed picture is then missing from the sheet and the test has already failed with the width in its trace where the loop sets one, which both do. A sheet of the remaining pictures is still worth having in that case.

One detail in `sheetOf` deserves care. A `QPainter` that is still active while its image is handed back is trouble if the image is moved instead of built in place, so I end the painter explicitly before the return. I also set the caption's font in pixels, because the application font may have any size and the caption band is fixed at 32.

For tests, I pin the layout with two pictures of different sizes, 40 by 100 in red and 90 by 60 in blue. The sheet has to be 24 + 40 + 24 + 90 + 24 = 202 wide and 32 + 100 + 24 = 156 high. Red has to start at 24 and blue at 88, both at height 32, and the gap between them and the space below the shorter picture have to show the ground. Giving the two in the other order has to put blue at 24 and red at 138, which shows that the function does not sort.

I leave the caption's pixels out of the checks, since what is drawn depends on the fonts of the machine. This layout test also stands apart from the parameterized suite, because the palette has no influence on it. It still derives from `SignInTest`, as the grabs do, since that fixture probably brings along whatever the painting of text needs from the application, and I would rather not depend on less.

Finally, the sign-in test gets an end-to-end check: it reads the saved sheet and the four saved grabs and compares the sheet's width with the sum of theirs plus the gaps. That catches a sheet that is written elsewhere or lacks a width, and it holds at any pixel ratio. The comments at the top of the file and at `kGrabWidths` have to mention the sheets too, since the count of pictures given there would otherwise mislead.

@@ -1,7 +1,8 @@
 // Grabs of the frame's screens as the root view shows them, at 360, 700, 900 and 1440 px in
 // both palettes, for a person to look at: sign-in, company set-up, the PIN screen, the suspended
 // notice, the shell with the dashboard, the notification list and the profile. Each grab also
-// checks that nothing of the screen reaches beyond the window.
+// checks that nothing of the screen reaches beyond the window. The grabs of one screen in one
+// palette are also put side by side on a sheet, so that the widths can be compared at a glance.
 #include "root/tesmaro_app.h"
 
 #include "app/pin_lock.h"
@@ -14,11 +15,16 @@
 #include "tests/support/ui_harness.h"
 
 #include <QAbstractScrollArea>
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <vector>
 
 namespace tesmaro::test {
 namespace {
@@ -29,9 +35,50 @@
 const QString kGrabPassword = QStringLiteral("dritare-2026");
 // open() takes the last entry as the window's first width, so the widest stays at the end. Each
 // entry adds one grab per screen and palette: four widths and two palettes make eight pictures of
-// the sign-in page.
+// the sign-in page, and each palette has one sheet of its four beside them.
 constexpr std::array<int, 4> kGrabWidths{360, 700, 900, 1440};
 constexpr int kGrabHeight = 860;
+// The measures of a sheet in image pixels: the space around and between its pictures, and the
+// band above them that holds the captions. The ground is a middle grey, so that the edges of
+// light and of dark windows both show.
+constexpr int kSheetGap = 24;
+constexpr int kSheetCaption = 32;
+constexpr QRgb kSheetGround = 0xff808080;
+
+// One grab on a sheet: the width the window was given, and the picture.
+struct SheetPicture {
+    int width;
+    QImage image;
+};
+
+// The pictures in a row, in the order given, their tops level and each with its window width
+// written above it. The places follow from the pictures' own sizes, which differ from the
+// window's where a display is scaled.
+QImage sheetOf(const std::vector<SheetPicture> &pictures) {
+    int across = kSheetGap;
+    int tallest = 0;
+    for (const SheetPicture &picture : pictures) {
+        across += picture.image.width() + kSheetGap;
+        tallest = std::max(tallest, picture.image.height());
+    }
+    QImage sheet(across, kSheetCaption + tallest + kSheetGap, QImage::Format_RGB32);
+    sheet.fill(kSheetGround);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(kSheetCaption / 2);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    int left = kSheetGap;
+    for (const SheetPicture &picture : pictures) {
+        painter.drawText(QRect(left, 0, picture.image.width(), kSheetCaption), Qt::AlignLeft | Qt::AlignVCenter,
+                         QStringLiteral("%1 px").arg(picture.width));
+        painter.drawImage(left, kSheetCaption, picture.image);
+        left += picture.image.width() + kSheetGap;
+    }
+    // The painter lets go of the image before the image is handed back.
+    painter.end();
+    return sheet;
+}
 
 // The parameter is the palette, true for dark, so each test below runs twice. A test fills the
 // local tables, calls open() and signIn(), waits with reaches() for the screen that the data leads
@@ -104,8 +151,30 @@
         processEvents();
     }
 
-    // The window at each width, grabbed as <folder>/<name>_<width>_<palette>.
+    // The file of a screen's picture in this palette; `part` is a width, or "sheet".
+    [[nodiscard]] QString pictureFile(const QString &name, const QString &part) const {
+        return QDir(grabDir()).filePath(QStringLiteral("screens/%1_%2_%3.png").arg(name, part, palette()));
+    }
+
+    // Grabs the window as <folder>/<name>_<width>_<palette> and adds the picture to those of the
+    // sheet. It is read back from its file, so that the sheet shows just what was saved.
+    void grabOnto(std::vector<SheetPicture> &pictures, const QString &name, int width) {
+        const QString path = saveGrab(app.get(), QStringLiteral("screens/%1_%2_%3").arg(name).arg(width).arg(palette()));
+        ASSERT_FALSE(path.isEmpty());
+        const QImage image(path);
+        ASSERT_FALSE(image.isNull()) << path.toStdString();
+        pictures.push_back({width, image});
+    }
+
+    // Saves the sheet of the pictures beside them, as <folder>/<name>_sheet_<palette>.
+    void saveSheet(const QString &name, const std::vector<SheetPicture> &pictures) {
+        const QString path = pictureFile(name, QStringLiteral("sheet"));
+        EXPECT_TRUE(sheetOf(pictures).save(path)) << path.toStdString();
+    }
+
+    // The window at each width, grabbed as <folder>/<name>_<width>_<palette>, and their sheet.
     void grabAtEveryWidth(const QString &name, const std::function<void(int)> &before = {}) {
+        std::vector<SheetPicture> pictures;
         for (const int width : kGrabWidths) {
             SCOPED_TRACE(width);
             app->resize(width, kGrabHeight);
@@ -114,9 +183,9 @@
             // depends on the layout at that width.
             if (before) before(width);
             expectInsideTheWindow();
-            EXPECT_FALSE(saveGrab(app.get(), QStringLiteral("screens/%1_%2_%3").arg(name).arg(width).arg(palette()))
-                             .isEmpty());
-        }
+            grabOnto(pictures, name, width);
+        }
+        saveSheet(name, pictures);
     }
 
     // No visible widget of the screen sticks out of the window at the sides.
@@ -156,6 +225,12 @@
     open();
     ASSERT_TRUE(reaches(GrabScreen::signIn));
     grabAtEveryWidth(QStringLiteral("sign_in"));
+    // The saved sheet is as wide as the saved grabs in a row with their gaps: none is missing.
+    int across = kSheetGap;
+    for (const int width : kGrabWidths) {
+        across += QImage(pictureFile(QStringLiteral("sign_in"), QString::number(width))).width() + kSheetGap;
+    }
+    EXPECT_EQ(QImage(pictureFile(QStringLiteral("sign_in"), QStringLiteral("sheet"))).width(), across);
 }
 
 TEST_P(ScreenGrabs, CompanySetUpAndTheSuspendedNotice) {
@@ -229,6 +304,7 @@
     });
 
     // The list of the bell where one shows: floating on narrow windows, in the wide rail.
+    std::vector<SheetPicture> pictures;
     for (const int width : {360, 700, 1440}) {
         SCOPED_TRACE(width);
         app->resize(width, kGrabHeight);
@@ -245,17 +321,45 @@
         // the window is resized for the next.
         QCoro::Task<> shown = NotificationBell::_open(bell);
         settle();
-        saveGrab(app.get(), QStringLiteral("screens/notifications_%1_%2").arg(width).arg(palette()));
+        grabOnto(pictures, QStringLiteral("notifications"), width);
         QTest::keyClick(app->navigator()->topLayer(), Qt::Key_Escape);
         ASSERT_TRUE(eventually([&] { return shown.isReady(); }));
         settle();
     }
 
+    saveSheet(QStringLiteral("notifications"), pictures);
+
     app->_openProfile();
     ASSERT_TRUE(eventually([&] { return app->navigator()->layerCount() == 1; }));
     grabAtEveryWidth(QStringLiteral("profile"));
 }
 
+// Apart from ScreenGrabs, since a sheet is laid out alike in both palettes.
+class GrabSheet : public SignInTest {};
+
+TEST_F(GrabSheet, ShowsThePicturesInARowInTheOrderGiven) {
+    QImage red(40, 100, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(90, 60, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+
+    const QImage sheet = sheetOf({{360, red}, {1440, blue}});
+    // Across 24 + 40 + 24 + 90 + 24; down 32 + 100 + 24, the taller picture deciding.
+    EXPECT_EQ(sheet.width(), 202);
+    EXPECT_EQ(sheet.height(), 156);
+    EXPECT_TRUE(sheet.copy(24, 32, 40, 100) == red);
+    EXPECT_TRUE(sheet.copy(88, 32, 90, 60) == blue);
+    // The ground shows between the pictures and below the shorter one.
+    EXPECT_EQ(sheet.pixel(64, 32), kSheetGround);
+    EXPECT_EQ(sheet.pixel(87, 32), kSheetGround);
+    EXPECT_EQ(sheet.pixel(88, 92), kSheetGround);
+
+    const QImage turned = sheetOf({{1440, blue}, {360, red}});
+    EXPECT_TRUE(turned.size() == sheet.size());
+    EXPECT_TRUE(turned.copy(24, 32, 90, 60) == blue);
+    EXPECT_TRUE(turned.copy(138, 32, 40, 100) == red);
+}
+
 INSTANTIATE_TEST_SUITE_P(Palettes, ScreenGrabs, ::testing::Values(false, true),
                          [](const auto &info) { return std::string(info.param ? "dark" : "light"); });
 
